The fuzz target turns its input into a command line with a loop nested inside a size check that only the first argument needs. The splitting should read flatter and say what an empty input and a trailing NUL mean, with every input giving the same arguments as today.

LLVMFuzzerTestOneInput starts `arguments` with the program name and then does all of its splitting inside `if (size > 0)`. Only the first `emplace_back` needs that condition: it opens the argument that the bytes go into, and an empty input must not open one. The indexed loop depends on no such check, because it runs zero times when `size` is 0. The nesting therefore suggests a dependency that does not exist, and the branch that matters sits three levels deep.

I keep the condition on the first `emplace_back` alone and move the loop out to the level of the function body. Since the index serves only to read `data[i]`, the loop can run over `std::span(data, size)` and name each byte directly. A span over no bytes is valid even if the pointer is null, so the loop needs no protection of its own. I include `<span>` explicitly, because the file now uses it by name. I considered searching for each NUL and building whole strings between them, but that needs separate handling for the last piece, which appending byte by byte does not. A helper function would have a single caller and would add more lines than it saves.

The edge cases are easy to break by accident, so I state them in a comment. An empty input gives only `PelloriCamera`, before and after. The nine bytes of `--camera` followed by one NUL give three entries, `PelloriCamera`, `--camera` and an empty string, under both versions. The last entry matters because the program's main accepts `--camera` only with exactly three arguments, and an empty ID selects the default camera. A split that dropped the trailing empty piece would turn that request into an invalid one.

A single NUL byte also stays as it is: it gives the program name and two empty arguments. Existing corpus inputs therefore keep their meaning. A check of this change should pin down those three inputs, along with two NULs in a row, which leave an empty argument between them.

@@ -7,6 +7,7 @@
 #include "media/fake/fake_capture.h"
 
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> arguments{"PelloriCamera"};
-    if (size > 0) {
+    // An empty input is a command line without arguments; a NUL at the end leaves an empty
+    // argument after it, as in `--camera ""`, which asks for the default camera.
+    if (size > 0)
         arguments.emplace_back();
-        for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] == 0)
-                arguments.emplace_back();
-            else
-                arguments.back().push_back(static_cast<char>(data[i]));
-        }
+    for (const std::uint8_t byte : std::span(data, size)) {
+        if (byte == 0)
+            arguments.emplace_back();
+        else
+            arguments.back().push_back(static_cast<char>(byte));
     }
     std::vector<char*> argv;
     for (auto& argument : arguments)
